The performance monitor's tests do not pin down how a window adds up its figures. They record a single build, never more than one GPU time, and no window with several different stalls before it closes. A monitor that reported the last build instead of the longest, or carried one window's draws into the next line, would still pass. We want tests that cover averages, maxima and counts over several samples, that show a line waits for its window to close, and that show a later window reports its own figures. Failures should name the wrong figure. Existing checks must stay as strict as they are.

The monitor's whole output is one line per window, so the tests are only as good as the figures they check in that line. The build test records one build of 0.180 s and searches the line for "builds=1 build_max=180ms". With a single sample, the longest, the first and the last build are all the same value, so the test cannot tell a maximum from either of the others. That is the gap I want to close, and it applies to GPU times and stalls as well.

The checks themselves are also awkward. The stall test searches for "stalls>25ms=" followed by the expected count and a trailing space, and it needs a comment to explain that the space keeps 1 from matching 10. When such a check fails, the message only says that a position equals npos. It does not show which value the line actually held. More cases in the same style would repeat that problem many times.

So I start with a small helper, figure, which takes a printed line and a name and returns the text after "name=" up to the next space or line feed. For a line containing "builds=3 build_max=240ms", asking for build_max gives "240ms". It looks for the name with a space in front, so a name matches only at the start of a figure. If the name is absent, it returns an empty string, which fails against any value I expect.

I considered parsing the line into a struct of numbers instead, but that would loosen what is tested. Parsed as a double, "4.0ms" and "4ms" are the same value, while the text differs. The format is part of what someone reading the output relies on, so comparing text keeps both the number of decimals and the unit under test.

Another option is to compare complete lines everywhere. That would oblige each case to state what the line prints for GPU times when none are recorded, which has nothing to do with builds or stalls. Looking up only the relevant figures keeps every case about its own subject. The existing adjacency checks in the build test remain, because they also hold the order of the figures, and I only add that stall_max is "4.0ms" and the stall count is "0" there.

The harness needs one more step. Several tests move now by hand and then call tick, and a case with several stalls would do so repeatedly. A tickAfter method that moves the clock by a gap and ticks once covers this, and run can use it for its 4 ms steps. The arithmetic in run is the same addition of 0.004 under the same loop condition, so the tick times do not shift. The disabled-monitor test and the test with the 2 s gap can use it too, with the same clock values as today.

For draws and GPU times, I put the largest sample in the middle, so that neither the first nor the last can pass as the maximum. Draws of 3, 11 and 4 ms add up to 18 ms, so the average is 6.0ms and the maximum 11.0ms. GPU times of 1, 6 and 2 ms give 3.0ms and 6.0ms. In both sets the average differs from every sample, so a median or a single value cannot be mistaken for it.

Builds get the same treatment with 0.090, 0.240 and 0.120 s. The expected figures are a count of 3 and "240ms". A monitor that kept only the last build's duration would print 120ms here, while with the single 0.180 s build it would print 180ms and pass. That difference is exactly what the present test cannot see.

The same test can show when the line appears. The monitor closes its window after 1 s, so after 0.9 s of ticks there must be no line although three builds are waiting. Another 0.2 s brings the clock to about 1.1 s and must produce exactly one. I stay away from the exact boundary on both sides, because repeated additions of 0.004 drift slightly and a test resting on the last bit of a sum would be fragile.

The strict-threshold test keeps its two gaps. With 0.025 s first and then 1.0 s, only the second gap counts, so the expected count is 1; with 0.0251 s both count, so it is 2. The lookup returns the complete number, so the comparison is as strict as the search with the trailing space, and that comment is no longer needed. I also add that stall_max is "1000.0ms" in both passes, since the closing gap is the longest.

That test still leaves the closing gap as both the last and the longest. A separate case therefore ticks after 30, 100 and 50 ms and then lets 4 ms ticks run for another second. The window closes on an ordinary tick, with three stalls and a maximum of 100.0ms. I record a short build as well, so that this case does not depend on what makes a window worth reporting. The test with the 2 s gap already covers a stall being reported without any draw or build.

Finally, a later window must report only its own samples. The first window gets a draw of 10 ms, a GPU time of 8 ms and a build of 180 ms, and the second gets a 2 ms draw and a 3 ms GPU time. The second line should show one draw, a draw_max of 2.0ms, both GPU figures at 3.0ms and no builds. The second window's samples are deliberately the smaller ones, because a leftover maximum would otherwise be hidden by a larger new value.

For that case I run 1.2 s at a time. The clock reaches about 1.2, 2.4 and 3.6 s, and the windows close near 1, 2 and 3 s, so each run closes exactly one window even if a closing tick arrives 4 ms late. The third run has nothing recorded, and the number of lines must stay at 2. I do not test whether GPU times recorded in a silent window reach a later line, since I would have to check the intended behaviour first.

All of this stays inside the tests, and the monitor's behaviour does not change. The sample values are whole milliseconds, so rounding to one decimal is safe despite tiny floating-point errors. The comment at the top should also say that figures are looked up by name, so that someone adding a case finds the helper before writing another substring search.

@@ -2,8 +2,8 @@
  * Drives the performance monitor with a clock moved by hand and collects the lines it prints, so
  * timings come out exact. Ticks 4 ms apart play a main thread that keeps up, and a longer gap is a
  * stall. Draws, builds and GPU times gather in a window of about a second, which a tick closes
- * with one line if there is something to report. The last tests tie the monitor to the ZR_PERF
- * environment variable.
+ * with one line if there is something to report. One test compares a whole line; others look up
+ * its figures by name. The last tests tie the monitor to the ZR_PERF environment variable.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,26 @@
         // Adding 0.004 again and again drifts slightly; the slack keeps the last tick of the run
         // from being lost.
         while (now + 0.004 <= end + 1e-9) {
-            now += 0.004;
-            monitor.tick();
+            tickAfter(0.004);
         }
     }
+
+    // Moves the clock by `gap` seconds, then ticks once.
+    void tickAfter(double gap) {
+        now += gap;
+        monitor.tick();
+    }
 };
+
+// What a printed line gives for `name`, unit included: the text between "name=" and the next space
+// or line feed. Empty if the line has no such figure.
+std::string figure(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + "=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return "";
+    const auto begin = at + key.size();
+    return line.substr(begin, line.find_first_of(" \n", begin) - begin);
+}
 
 TEST(PerformanceMonitor, DisabledRecordsNothingAndMakesNoTimer) {
     Harness h(false);
@@ -44,8 +59,7 @@
     // With an enabled monitor, this draw, the build and the 2 s gap would be enough for a line.
     h.monitor.recordDraw(-1.0);
     h.monitor.recordBuild(0.5);
-    h.now += 2.0;
-    h.monitor.tick();
+    h.tickAfter(2.0);
     EXPECT_EQ(timers, 0);
     EXPECT_TRUE(h.lines.empty());
 }
@@ -73,6 +87,21 @@
               "builds=0 build_max=0ms\n");
 }
 
+TEST(PerformanceMonitor, AveragesAndMaximaOfSeveralSamples) {
+    Harness h;
+    h.run(0.1);
+    // The largest comes neither first nor last, and no sample equals the average.
+    for (double seconds : {0.003, 0.011, 0.004}) h.monitor.recordDraw(h.now - seconds);
+    for (double seconds : {0.001, 0.006, 0.002}) h.monitor.recordGPU(seconds);
+    h.run(1.0);
+    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_EQ(figure(h.lines[0], "draws"), "3");
+    EXPECT_EQ(figure(h.lines[0], "draw_avg"), "6.0ms");
+    EXPECT_EQ(figure(h.lines[0], "draw_max"), "11.0ms");
+    EXPECT_EQ(figure(h.lines[0], "gpu_avg"), "3.0ms");
+    EXPECT_EQ(figure(h.lines[0], "gpu_max"), "6.0ms");
+}
+
 TEST(PerformanceMonitor, OneBuild) {
     Harness h;
     h.monitor.recordBuild(0.180);
@@ -81,20 +110,44 @@
     // With no draws the average prints as 0.0 instead of coming from a division by zero.
     EXPECT_NE(h.lines[0].find("draws=0 draw_avg=0.0ms draw_max=0.0ms"), std::string::npos);
     EXPECT_NE(h.lines[0].find("builds=1 build_max=180ms"), std::string::npos);
+    // The clock kept its 4 ms steps, so the build's duration is no stall.
+    EXPECT_EQ(figure(h.lines[0], "stall_max"), "4.0ms");
+    EXPECT_EQ(figure(h.lines[0], "stalls>25ms"), "0");
+}
+
+TEST(PerformanceMonitor, SeveralBuildsWaitForTheWindowToClose) {
+    Harness h;
+    for (double seconds : {0.090, 0.240, 0.120}) h.monitor.recordBuild(seconds);
+    h.run(0.9);
+    EXPECT_TRUE(h.lines.empty());
+    h.run(0.2);
+    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_EQ(figure(h.lines[0], "builds"), "3");
+    EXPECT_EQ(figure(h.lines[0], "build_max"), "240ms");
 }
 
 TEST(PerformanceMonitor, StallThresholdIsStrict) {
     for (double gap : {0.025, 0.0251}) {
         Harness h;
-        h.now += gap;
-        h.monitor.tick();
-        h.now += 1.0;
-        h.monitor.tick();  // closes the window; its own gap is a stall too
+        h.tickAfter(gap);
+        h.tickAfter(1.0);  // closes the window; its own gap is a stall too
         ASSERT_EQ(h.lines.size(), 1u);
         int expected = gap > 0.025 ? 2 : 1;
-        // The space after the number keeps a count of 1 from matching 10 or more.
-        EXPECT_NE(h.lines[0].find("stalls>25ms=" + std::to_string(expected) + " "), std::string::npos) << gap;
+        EXPECT_EQ(figure(h.lines[0], "stalls>25ms"), std::to_string(expected)) << gap;
+        EXPECT_EQ(figure(h.lines[0], "stall_max"), "1000.0ms") << gap;
     }
+}
+
+TEST(PerformanceMonitor, SeveralStallsInOneWindow) {
+    Harness h;
+    h.monitor.recordBuild(0.010);
+    // The longest is in the middle, and an ordinary tick closes the window.
+    for (double gap : {0.030, 0.100, 0.050}) h.tickAfter(gap);
+    EXPECT_TRUE(h.lines.empty());
+    h.run(1.0);
+    ASSERT_EQ(h.lines.size(), 1u);
+    EXPECT_EQ(figure(h.lines[0], "stall_max"), "100.0ms");
+    EXPECT_EQ(figure(h.lines[0], "stalls>25ms"), "3");
 }
 
 TEST(PerformanceMonitor, BlockedMainThreadAndQuietWindows) {
@@ -105,12 +158,34 @@
     EXPECT_TRUE(h.lines.empty());
     // A single 2 s gap is reported without any draw or build. The quiet second after it prints
     // nothing, so the stall did not carry over into the next window.
-    h.now += 2.0;
-    h.monitor.tick();
+    h.tickAfter(2.0);
     ASSERT_EQ(h.lines.size(), 1u);
     EXPECT_EQ(h.lines[0].rfind("PERF stall_max=2000.0ms stalls>25ms=1 ", 0), 0u);
     h.run(1.0);
     EXPECT_EQ(h.lines.size(), 1u);
+}
+
+TEST(PerformanceMonitor, LaterWindowsReportTheirOwnFigures) {
+    Harness h;
+    h.monitor.recordDraw(h.now - 0.010);
+    h.monitor.recordGPU(0.008);
+    h.monitor.recordBuild(0.180);
+    h.run(1.2);
+    ASSERT_EQ(h.lines.size(), 1u);
+    // Smaller than in the first window, so a maximum left over from there would show.
+    h.monitor.recordDraw(h.now - 0.002);
+    h.monitor.recordGPU(0.003);
+    h.run(1.2);
+    ASSERT_EQ(h.lines.size(), 2u);
+    EXPECT_EQ(figure(h.lines[1], "draws"), "1");
+    EXPECT_EQ(figure(h.lines[1], "draw_max"), "2.0ms");
+    EXPECT_EQ(figure(h.lines[1], "gpu_avg"), "3.0ms");
+    EXPECT_EQ(figure(h.lines[1], "gpu_max"), "3.0ms");
+    EXPECT_EQ(figure(h.lines[1], "builds"), "0");
+    EXPECT_EQ(figure(h.lines[1], "build_max"), "0ms");
+    // Nothing is recorded in the third window, so it prints no line.
+    h.run(1.2);
+    EXPECT_EQ(h.lines.size(), 2u);
 }
 
 TEST(PerformanceMonitor, TheProgramsFollowsTheEnvironmentWhenMade) {
